The TLS transport tests check the failure report only when a connect fails with something to say. They do not check that iot_tls_failure_report returns false and leaves its output empty when there is no reason to give: after an unknown host, a refused port or a successful connect, or for a plain socket record. They also do not check that a reason disappears once a later connect on the same record ends differently. An owner that logs this text could print a stale or meaningless reason unnoticed. Please cover these cases and keep the present report checks at least as strict.

iot_tls_failure_report has two promises. For a missing CA file, a failed handshake or a refused certificate it returns true and writes a one-line reason. For any other outcome, or for a record that is not a TLS record, it returns false and leaves the output empty. The present checks cover the first promise in three places and the second in none.

Those three places follow the same pattern. Each declares a 320-byte buffer, asserts that the function returns true, wraps the buffer in a std::string and checks how the text begins. Only the certificate test also checks that there is no newline, although the one-line promise holds equally for the CA file and the handshake reasons.

The missing half matters because of how the text is used. An owner probably puts it in its own log next to connect_failure. If the function returned true after a refused port, or if a reason from an earlier attempt survived, the log would blame a certificate for a server that is simply not running. Nothing in the present checks would notice that.

The tests for the unknown host and for the port without a listener already compare connect_failure with IOT_CONNECT_FAILURE_NOT_RESOLVED and IOT_CONNECT_FAILURE_REFUSED. That is the natural point to ask for the report as well and to expect an empty string. The test that exchanges bytes can do the same right after its successful connect, where connect_failure has to be IOT_CONNECT_FAILURE_NONE.

Copying the buffer and the assertion into each of these tests would work, but an empty result needs more care than a filled one. I therefore want one helper, FailureReport, that takes an iot_network pointer and returns the text. It is a free function rather than a member of TlsRecord, because one of the new cases passes a plain socket record, which does not belong in a TlsRecord.

The helper fills its buffer with question marks before the call and terminates it. It then expects the returned flag to be true exactly when the text is not empty. Suppose the function returned false and did not touch the buffer. With the present pattern, a caller that only looked at the flag would be satisfied. With the helper, the text is 319 question marks, so the flag is false while the text is not empty, and the expectation fails.

The three existing checks must not get weaker when they move to the helper. Their ASSERT_TRUE stopped the test when no reason came. If the function now returns false with an empty buffer, the helper itself is content, but the caller then searches an empty string for a prefix such as "SSL - ". That search gives std::string::npos instead of 0, so the test still fails. If it returns true with an empty text, the helper fails directly.

The newline check moves from the certificate test into the helper, so the CA file and handshake reasons are now held to it too. The comment in the certificate test, which says that the owner gets the reason on one line, stays true because the check still runs there through the helper.

Take two inputs. For the peer that answers with plain HTTP, the present lines accept a text starting with "SSL - ", and the new lines accept the same text as long as it has no newline. For the connect to a free port on 127.0.0.1, the present lines stop at IOT_CONNECT_FAILURE_REFUSED and say nothing about the report. The new lines also require the empty string there.

A single attempt cannot show whether an old reason goes away, so two new tests connect the same record twice. In the first, the CA file does not exist yet. The connect fails with IOT_CONNECT_FAILURE_CA_FILE and the reason names the path. The test then hard-links the throwaway CA to that path and connects again, which must succeed with IOT_CONNECT_FAILURE_NONE and an empty report. This relies on the file being loaded by each connect, which fits the documented rule that an unloadable file fails the connect and not the initialiser.

The second test goes from one failure to another. It connects to 127.0.0.1 with a certificate that does not match that name, which gives IOT_CONNECT_FAILURE_CERTIFICATE and a non-empty reason. The server lives in an inner scope, so it has ended before the second connect. That connect must return IOT_E_HOST_CONNECT with IOT_CONNECT_FAILURE_REFUSED, and the certificate's reason must not reappear.

Both tests call disconnect between the attempts and ignore its result. A record that disconnects and connects again is ordinary use for the MQTT client, and TlsRecord's destructor probably makes the same call after a failed connect. Whether a failed connect could be repeated without that call is a separate question, and I do not want these tests to depend on the answer.

For the plain record I considered letting a real connect fail first. That would bring in the question of who releases the socket library's start after a failed plain connect, which has nothing to do with the report. Instead the test sets connect_failure to IOT_CONNECT_FAILURE_CERTIFICATE by hand, a value for which a TLS record would have a reason. The answer must still be empty, because the kind of record decides and not the field alone. Without that assignment the field would be zero and the test would prove very little.

No library code needs to change, since each new expectation follows from the documented contract of iot_tls_failure_report and connect_failure. The first connects in the two-step tests capture standard output, like the other failing connects, to keep the error text out of the test log. The path of the late CA file is declared before the record, because the record borrows the string until it is destroyed.

@@ -42,6 +42,20 @@
     }
 };
 
+// The library's one-line reason for the last failed connect; empty when it has none to give.
+// The buffer starts out filled, so that a call which leaves it untouched does not pass for an
+// empty report.
+std::string FailureReport(iot_network* network) {
+    char out[320];
+    std::fill(out, out + sizeof out - 1, '?');
+    out[sizeof out - 1] = '\0';
+    bool has_report = iot_tls_failure_report(network, out, sizeof out);
+    std::string report(out);
+    EXPECT_EQ(has_report, !report.empty()) << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+    return report;
+}
+
 iot_timer TimerMs(uint32_t ms) {
     iot_timer timer;
     iot_timer_start_ms(&timer, ms);
@@ -81,6 +95,7 @@
     EXPECT_EQ(record.Connect("no-such-host.invalid", 443), IOT_E_UNKNOWN_HOST);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(record.network.connect_failure, IOT_CONNECT_FAILURE_NOT_RESOLVED);
+    EXPECT_EQ(FailureReport(&record.network), "") << "the name of the failure says it all";
     std::string report = testing::internal::GetCapturedStdout();
     EXPECT_NE(report.find("ERROR: iot_tls_connect L#"), std::string::npos) << report;
     EXPECT_NE(report.find(" failed\n  ! mbedtls_net_connect returned -0x52\n\n\n"),
@@ -94,6 +109,7 @@
     EXPECT_EQ(record.Connect("127.0.0.1", loopback::FreePort()), IOT_E_HOST_CONNECT);
     std::string report = testing::internal::GetCapturedStdout();
     EXPECT_EQ(record.network.connect_failure, IOT_CONNECT_FAILURE_REFUSED);
+    EXPECT_EQ(FailureReport(&record.network), "") << "the name of the failure says it all";
     EXPECT_NE(report.find(" failed\n  ! mbedtls_net_connect returned -0x44\n\n\n"),
               std::string::npos)
         << report;
@@ -159,6 +175,8 @@
     ASSERT_NE(server.port(), 0);
     TlsRecord record;
     ASSERT_EQ(record.Connect("localhost", server.port(), &ca_), IOT_OK);
+    EXPECT_EQ(record.network.connect_failure, IOT_CONNECT_FAILURE_NONE);
+    EXPECT_EQ(FailureReport(&record.network), "");
     EXPECT_GE(record.network.ops.get_socket(&record.network), 0);
     EXPECT_EQ(platform::NetStartupBalance(), balance_before_ + 1);
 
@@ -247,10 +265,8 @@
     EXPECT_NE(report.find(std::string("  ! ") + c.reason), std::string::npos) << report;
     // The owner gets the cause and the reason too, on one line, for its own log.
     EXPECT_EQ(record.network.connect_failure, IOT_CONNECT_FAILURE_CERTIFICATE);
-    char reason[320];
-    ASSERT_TRUE(iot_tls_failure_report(&record.network, reason, sizeof reason));
-    EXPECT_EQ(std::string(reason).find(c.reason), 0u) << reason;
-    EXPECT_EQ(std::string(reason).find('\n'), std::string::npos) << reason;
+    const std::string reason = FailureReport(&record.network);
+    EXPECT_EQ(reason.find(c.reason), 0u) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,9 +294,8 @@
                   std::string::npos)
             << report;
         EXPECT_EQ(record.network.connect_failure, IOT_CONNECT_FAILURE_CA_FILE);
-        char failure[320];
-        ASSERT_TRUE(iot_tls_failure_report(&record.network, failure, sizeof failure));
-        EXPECT_EQ(std::string(failure).find("CA file " + name + ": "), 0u) << failure;
+        const std::string failure = FailureReport(&record.network);
+        EXPECT_EQ(failure.find("CA file " + name + ": "), 0u) << failure;
     }
     EXPECT_EQ(server.Accept(0), -1) << "the server was contacted";
 }
@@ -297,9 +312,59 @@
     std::string report = testing::internal::GetCapturedStdout();
     EXPECT_NE(report.find("mbedtls_ssl_handshake returned"), std::string::npos) << report;
     EXPECT_EQ(record.network.connect_failure, IOT_CONNECT_FAILURE_HANDSHAKE);
-    char failure[320];
-    ASSERT_TRUE(iot_tls_failure_report(&record.network, failure, sizeof failure));
-    EXPECT_EQ(std::string(failure).rfind("SSL - ", 0), 0u) << failure;
+    const std::string failure = FailureReport(&record.network);
+    EXPECT_EQ(failure.rfind("SSL - ", 0), 0u) << failure;
+}
+
+// The reason is the last connect's alone: once the CA file is in place the same record
+// connects, and has nothing left to report.
+TEST_F(TlsTest, CaFileThatTurnsUpLetsTheSameRecordConnect) {
+    TlsServer server(Cert("server.crt"), Cert("server.key"), "echo");
+    ASSERT_NE(server.port(), 0);
+    const std::string late_ca = cert_dir_ + "/late_ca.pem";
+    TlsRecord record;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(record.Connect("localhost", server.port(), &late_ca), IOT_E_TLS_CONNECT);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(record.network.connect_failure, IOT_CONNECT_FAILURE_CA_FILE);
+    const std::string failure = FailureReport(&record.network);
+    EXPECT_EQ(failure.find("CA file " + late_ca + ": "), 0u) << failure;
+    record.network.ops.disconnect(&record.network);
+
+    ASSERT_EQ(::link(ca_.c_str(), late_ca.c_str()), 0);
+    ASSERT_EQ(record.network.ops.connect(&record.network, nullptr), IOT_OK);
+    EXPECT_EQ(record.network.connect_failure, IOT_CONNECT_FAILURE_NONE);
+    EXPECT_EQ(FailureReport(&record.network), "");
+}
+
+// A server whose certificate was refused and that is gone at the next connect: the record
+// tells of the refused port, and no longer of the certificate.
+TEST_F(TlsTest, CertificateReasonDoesNotOutliveTheNextFailure) {
+    TlsRecord record;
+    {
+        TlsServer server(Cert("server.crt"), Cert("server.key"), "echo");
+        ASSERT_NE(server.port(), 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(record.Connect("127.0.0.1", server.port(), &ca_), IOT_E_TLS_CONNECT);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(record.network.connect_failure, IOT_CONNECT_FAILURE_CERTIFICATE);
+        EXPECT_NE(FailureReport(&record.network), "");
+        record.network.ops.disconnect(&record.network);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(record.network.ops.connect(&record.network, nullptr), IOT_E_HOST_CONNECT);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(record.network.connect_failure, IOT_CONNECT_FAILURE_REFUSED);
+    EXPECT_EQ(FailureReport(&record.network), "");
+}
+
+// A plain record has no TLS reason to give, whatever its connect_failure says.
+TEST_F(TlsTest, PlainRecordHasNoTlsReport) {
+    iot_network tcp{};
+    ASSERT_EQ(iot_socket_network_init(&tcp, "127.0.0.1", loopback::FreePort(), 10), IOT_OK);
+    tcp.connect_failure = IOT_CONNECT_FAILURE_CERTIFICATE;
+    EXPECT_EQ(FailureReport(&tcp), "");
+    tcp.ops.destroy(&tcp);
 }
 
 TEST_F(TlsTest, SilentServerEndsReadsInTime) {
